The event tests cover ordinary removal, but not the awkward endings of an attachment. Nothing pins what happens when the same member handler is attached twice and removed, when a connection that has already ended is disconnected again, or when a handler ends in a raise nested inside another raise. Scoped connections that have been moved from, assigned to themselves or replaced by an empty one are also unchecked. A regression there would silently drop a live handler or call one whose owner is gone. Please cover these cases, keeping the existing checks and the event's behaviour as they are.

The existing event tests attach distinct handlers, remove them once and compare what was heard. That covers the normal life of an attachment. What is missing is the set of endings where there is more than one candidate to remove, no candidate at all, or another dispatch still in progress. The event and its connections already handle these cases, so the need is for checks, not for a behaviour change.

The first gap is a repeated member handler. `Disconnect(owner, fn)` searches from the back and removes the most recent match, as removing a delegate does, but no test attaches the same pair twice, so a search from the front would go unnoticed. If I attach `a`, `b` and `a` again, then remove `a` once, a raise should give `a`, `b`. Removing the oldest match instead would give `b`, `a`, so comparing the order tells the two apart where a count alone could not. Two further removals of `a` should leave a count of 1: the first takes the remaining `a`, and the second finds no match.

The second gap is a stale `Connection`. The dispatch test stops once the count is 3, when the first handler and two added ones are attached. By then `second` and `self` have both ended, and other handlers have been attached since. Disconnecting those two again, and disconnecting a default `Connection` whose id is 0, should leave the count at 3. Attachment ids start at 1 and count upwards, so an old id never names a newer handler. A count could still hide a wrong substitution, so I also call `Raise(3)` and expect `first 3`, `added`, `added`. That call attaches yet another handler, but the new one waits for the next raise and is not in the list.

The third gap concerns moves. The present lines only check that the count is 1 after `b` takes over from `a`. They never look at `a` afterwards, so I check that it reads as not connected and that calling `Disconnect` on it leaves the attachment now held by `b` alone. This is safe to assert because a moved-from `weak_ptr` is guaranteed to be empty, and `connected()` is false without a live one.

Assigning `b` to itself belongs in the same place. Move assignment ends the old attachment before taking the new one, so without its identity check a self-assignment would end the very attachment it is meant to keep, and the count would drop from 1 to 0. I go through a reference called `same`, because compilers may warn about a direct self-move. At the end of that test, after the existing check of `1, 21`, I assign an empty connection to `b` and expect `other` to be empty. Replacing an attachment with an empty connection must still end the old one.

The last gap is a nested raise. Removed handlers stay in the list until the outermost raise finishes, because the outer loop walks by index and a shift would make it skip a handler. In the new case the first handler raises the event again with a smaller number, and ends `second` when it receives 0. `Raise(1)` should therefore give `first 1`, `first 0`, `third 0`, `third 1`. If the list were compacted when the inner raise returned, `third` would move into the place of `second`, and the outer loop could go wrong from there. A count of 2 afterwards confirms that exactly one attachment ended.

I use scoped connections for the nested case rather than plain ids, because that is how components hold their handlers, and the neighbouring test already covers ending one during a single dispatch. The numbers in the strings show which raise each call belongs to, which bare names would not.

I extend the two existing tests where their state already fits, and write separate tests for the repeated handler and the nested raise, since each needs its own arrangement. No existing expectation changes, and no new include is needed, because the new lines use only the event types, strings and vectors that these tests already work with.

@@ -33,6 +33,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"b", "lambda"}));
 }
 
+TEST(Event, RemovesTheMostRecentOfRepeatedMemberHandlers) {
+  std::vector<std::string> heard;
+  engine::Event<> event;
+  Listener a{&heard, "a"}, b{&heard, "b"};
+  event.Connect(&a, &Listener::Hear);
+  event.Connect(&b, &Listener::Hear);
+  event.Connect(&a, &Listener::Hear);
+  event.Disconnect(&a, &Listener::Hear);  // the later one goes; the first keeps its place
+  event.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  event.Disconnect(&a, &Listener::Hear);
+  event.Disconnect(&a, &Listener::Hear);  // none left to match: nothing happens
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Event, SurvivesRemovalAndAdditionDuringDispatch) {
   std::vector<std::string> heard;
   engine::Event<int> event;
@@ -54,6 +69,13 @@
   event.Raise(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "added"}));
   EXPECT_EQ(event.Count(), 3u);
+  event.Disconnect(second);  // both have ended; the handlers added since are not theirs
+  event.Disconnect(self);
+  event.Disconnect(engine::Connection{});  // and this one never named an attachment
+  EXPECT_EQ(event.Count(), 3u);
+  heard.clear();
+  event.Raise(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "added", "added"}));
 }
 
 // A component that hears an event through a scoped connection, as the game's components do.
@@ -103,9 +125,17 @@
   engine::ScopedConnection a = other.ConnectScoped([&](int v) { heard.push_back(10 + v); });
   engine::ScopedConnection b = std::move(a);
   EXPECT_EQ(other.Count(), 1u);
+  EXPECT_FALSE(a.connected());
+  a.Disconnect();  // emptied by the move: what b took over goes on
+  engine::ScopedConnection& same = b;
+  b = std::move(same);  // onto itself: still attached
+  EXPECT_TRUE(b.connected());
+  EXPECT_EQ(other.Count(), 1u);
   b = other.ConnectScoped([&](int v) { heard.push_back(20 + v); });
   other.Raise(1);
   EXPECT_EQ(heard, (std::vector<int>{1, 21}));
+  b = engine::ScopedConnection();  // an empty one in its place ends it as well
+  EXPECT_TRUE(other.Empty());
 }
 
 TEST(ScopedConnection, EndingDuringDispatchStopsThatHandlerAtOnce) {
@@ -128,3 +158,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "first"}));
   EXPECT_EQ(event.Count(), 1u);
 }
+
+TEST(ScopedConnection, EndingInANestedRaiseHoldsInTheOuterOne) {
+  std::vector<std::string> heard;
+  engine::Event<int> event;
+  engine::ScopedConnection second;
+  engine::ScopedConnection first = event.ConnectScoped([&](int nested) {
+    heard.push_back("first " + std::to_string(nested));
+    if (nested > 0) event.Raise(nested - 1);
+    if (nested == 0) second.Disconnect();  // while both raises are still running
+  });
+  second = event.ConnectScoped([&](int) { heard.push_back("second"); });
+  engine::ScopedConnection third = event.ConnectScoped(
+      [&](int nested) { heard.push_back("third " + std::to_string(nested)); });
+  event.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 0", "third 0", "third 1"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
